The rising-signs page lists when every sign begins to rise during the month, but nowhere says how long a sign takes to rise at that place. A reader has to subtract neighbouring times by hand, row after row.

A page that contains the marker `<!--#RISING_TIMES-->` should get a table there, in zodiac order, with the mean time each sign takes to rise, in hours and minutes. Only complete risings count, and a sign without one gets no row. The caption follows the page's language, English or Russian. Pages without the marker stay as they are.

RisingSignReport turns the list RS into rows and groups them into one table per weekday. Each row holds the sign's name from r.num, a time, a date and a weekday, all formatted from t. Nothing in a row says how long the sign goes on rising, although that length is what distinguishes one latitude from another. The reader can only get it by subtracting one row's time from the next, and at the end of a day that means crossing into the next table.

The data is already there. A TPeriod carries both SJD and EJD, and CalcRisingSigns sets EJD to the next record's SJD, with 0 in the last record. A length is therefore EJD minus SJD, with no further search and no zone correction, because both moments are in UT and the difference does not depend on the zone. What is missing is a step that collects these lengths by sign and a place on the page to show them.

My first thought is a fifth column in the day tables. I decide against it because three of the four cells have fixed 25% widths and every existing page would change its layout. The column would also repeat nearly the same twelve values day after day, since the length depends mainly on the latitude and hardly on the date. One mean per sign over the month says the same thing in at most twelve rows.

For the place I use a separate marker, `<!--#RISING_TIMES-->`, filled by ReplaceAll just as `<!--#CONTENT-->` is. A page that lacks the marker gives ReplaceAll nothing to match, so its output stays what it is today. A page that wants the table can put it above or below the main content. The alternative, appending the table to tables, would force it on every page and fix its position.

Not every record is a whole rising. The first one starts at the search start with its sign already partly risen, so its length is too short. The last one has EJD 0, and subtracting SJD from that would give a huge negative number. The loop therefore runs from index 1 while i + 1 is below RS.size(), which leaves out both. With fewer than three records it adds nothing, and the size_t arithmetic does not wrap around even for an empty list.

Inside the polar circles the ascendant can jump over a sign, so a sign may have no record at all. Its count then stays 0, and dividing by it would produce a NaN. I skip such a sign, because a row showing zero would claim that it rises instantly. The ascendant can also run backward there, so a record is a stay in the sign and not strictly a rising. The mean is still the mean length of the complete records, which is the same notion of a period that the day tables list.

FormatJD with "hh:mm" is meant for moments, and a Julian day begins at noon, so passing it a length would need an artificial offset. A small function that converts days to whole minutes with std::lround is clearer, and it rounds once, after averaging. Take a sign with two complete records of 0.0875 and 0.0895 days. The mean is 0.0885 days, or 127.44 minutes, which gives 127 and the text "2:07". A quickly rising sign with a mean of 0.043 days has 61.92 minutes, which gives "1:02", so the minutes need the leading zero. Under the present lines a page with the marker simply keeps the marker in both cases, and the lengths appear nowhere.

The new table should show a sign exactly as the day tables do: bold, with the name from SignNames[Language] and the colour from ColPal[1].clZodi. Writing that expression a second time would let the two drift apart, so it moves into SignNameHTML and the existing row calls it with r.num. The calls and their arguments are the same, so the row's HTML does not change. The attribute text "class= Treb width= 100%" gets the same treatment, because it already stands in two places and the new table would be the third.

The caption needs a text per language. RepTitles has an English and a Russian row and is already indexed by Language here, so a two-entry array with the same index fits the languages this page can show. The unit belongs in the caption, since "2:07" on its own could be read as a clock time. I build the table after the row loop, where every r.num has already gone through SignNames, so a number outside 1 to 12 still ends the request there before any summary is computed.

A test should run the report on a page with both markers and check that the new one is gone and that the signs appear in zodiac order. It can call CalcRisingSigns for the same month and place, average the records without the first and the last, and compare the texts. A second case should use a page with only `<!--#CONTENT-->` and check that no mean-time caption appears. A place inside a polar circle is worth a case as well, checking that a sign with no complete record has no row.

The comment at the top of the source describes what the rising-signs page computes, so it should mention the means and their marker. The header's description of `<!--#CONTENT-->` remains true, and a line there about the optional marker can follow separately. The page template also has to carry the marker before readers see the table, which is a decision for whoever maintains the site's pages.

@@ -3,8 +3,12 @@
  * page sets up a TPanchanga with the residence moment, place and an ayanamsa, then places its HTML
  * at two markers. The rising-signs page computes every sign rising over the present month and lays
  * them out as tables of consecutive rows that share a local weekday, tinting the rows of today.
+ * A page with the marker "<!--#RISING_TIMES-->" also gets the mean time each sign takes to rise.
  */
 #include "reports/panchanga_page.h"
+
+#include <array>
+#include <cmath>
 
 #include "calc/calendar.h"
 #include "calc/captions.h"
@@ -53,6 +57,57 @@
     ReplaceAll(page, "<!--#LUNAR_MONTH-->", text);
 }
 
+namespace {
+
+// The attributes every table of the rising-signs page shares.
+const char* const RisingTableAttributes = "class= Treb width= 100%";
+
+// Captions [language] of the table of mean rising times, English and Russian like RepTitles.
+const char* const RisingTimesCaptions[2] = {"Mean rising times of the signs (h:mm)",
+                                            "Среднее время восхождения знаков (ч:мм)"};
+
+// The complete risings of one sign: their total length in days and their number.
+struct TSignRisings {
+    double days = 0;
+    int count = 0;
+};
+
+// The name of sign 1..12 in the request's language, bold and in the sign's colour.
+std::string SignNameHTML(int num) {
+    return FontTColorHTML(BoldText(SignNames[Language][num]), ColPal[1].clZodi[num - 1]);
+}
+
+// A length in days as hours and minutes, rounded to the minute: 0.0875 gives "2:06".
+std::string HoursMinutesText(double days) {
+    const long minutes = std::lround(days * 24 * 60);
+    const std::string mm = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + (mm.size() < 2 ? ":0" : ":") + mm;
+}
+
+// The mean length of the complete risings of each sign, one row per sign in zodiac order.
+std::string RisingTimesHTML(const TPeriodA& RS) {
+    std::array<TSignRisings, 13> signs;  // index 0 is unused
+    // The first record starts with its sign already partly risen and the last one has no end
+    // (EJD 0), so neither is a complete rising.
+    for (std::size_t i = 1; i + 1 < RS.size(); ++i) {
+        TSignRisings& s = signs.at(RS[i].num);
+        s.days += RS[i].EJD - RS[i].SJD;
+        ++s.count;
+    }
+    std::string rows;
+    for (int num = 1; num <= 12; ++num) {
+        const TSignRisings& s = signs[num];
+        // Inside the polar circles the ascendant can jump over a sign, which then has no mean.
+        if (s.count == 0) continue;
+        rows += RowHTML(CellHTML(SignNameHTML(num), "width=25%") +
+                            CellHTML(HoursMinutesText(s.days / s.count), ""),
+                        "");
+    }
+    return TableHTML(rows, RisingTimesCaptions[Language], RisingTableAttributes);
+}
+
+}  // namespace
+
 void RisingSignReport(const TWebRequest&, std::string& page, TAstroChartA& charts, std::string&) {
     OutputFormat = 1;
     TAstroChart& residence = charts.at(1);
@@ -69,7 +124,7 @@
     int weekday = WeekdayOfJD(0, SOM);
     std::string tables, rows;
     auto closeGroup = [&] {
-        tables += TableHTML(rows, "", "class= Treb width= 100%") + "<br>";
+        tables += TableHTML(rows, "", RisingTableAttributes) + "<br>";
         rows.clear();
     };
     for (const TPeriod& r : RS) {
@@ -78,8 +133,7 @@
         // present month.
         const std::string a = DayOfJD(t) == today ? " bgcolor=#FFFFE0" : "";
         const std::string row =
-            RowHTML(CellHTML(FontTColorHTML(BoldText(SignNames[Language][r.num]), ColPal[1].clZodi[r.num - 1]),
-                             "width=25%" + a) +
+            RowHTML(CellHTML(SignNameHTML(r.num), "width=25%" + a) +
                         CellHTML(BoldText(FormatJD("hh:mm", 0, false, t)), a) +
                         CellHTML(FormatJD("yyyy-oo-dd", 0, false, t), "width=25%" + a) +
                         CellHTML(FormatJD("DOW", 0, false, t), "width=25%" + a),
@@ -94,8 +148,10 @@
     }
     // Flushes the rows of the last weekday, which no later change would close.
     closeGroup();
+    // The marker is optional: a page without it is left as it is.
+    ReplaceAll(page, "<!--#RISING_TIMES-->", RisingTimesHTML(RS));
     ReplaceAll(page, "<!--#CONTENT-->",
                CalendarHeaderHTML(charts, 0, RepTitles[Language][CGIConfig.RepNum - FirstRepNum],
-                                  "class= Treb width= 100%") +
+                                  RisingTableAttributes) +
                    "<br>" + tables);
 }
